Some of the Windows process and module tests accept wrong answers. A working set only has to reach 1000 and look grouped, so a figure in the wrong unit or taken from the wrong counter can pass. The maker expected for a system library comes from our own company-name reader. The real-time priority class is not tried, and the ids that must read as zero are each checked against a single figure. Make these checks hold the program to what the system itself reports for the same process or library, and cover negative ids fully. The program's behaviour stays as it is.

The memory checks are the weakest part. For a running child, the test asks that the usage digits are at least 1000, that the text contains the group separator, and that the peak is at least half the usage. The page-file checks ask that the peak is above zero and not below the current figure. These conditions describe a plausible number, not the right one.

A concrete value shows the gap. Suppose the system reports a working set of 3145728 bytes. The correct text, with a comma as separator, is "3,072", because figures are whole kilobytes. If the division by 1024 were lost, the text would be "3,145,728". That still reaches 1000 and still contains a separator, and if the peak had the same fault, the half-usage bound would hold as well. With the system's counter as the reference, the expected digits are "3072", and "3145728" fails.

The peak bound has a similar hole. With a usage of 3072, any peak from 1536 upwards passes, so a peak taken from the wrong counter can go unnoticed. The existing comment explains why the bound is loose: usage and peak come from separate calls, and the figures can move in between. That is a real constraint, so simply tightening the bound would make the test unreliable.

The way round it is to read the system's counters both before and after the program's five figures, and to compare only when the two system readings agree. GetProcessMemoryInfo comes from psapi.h, the header that already supplies EnumProcessModulesEx and GetModuleBaseNameW to these tests. A sleeping child should stop changing soon after it has loaded, so ReadSettledFigures retries up to 500 times with a 10 ms pause and returns false if the counters never come to rest. A counter could in theory change and return to its old value between the two readings, but for an idle process I consider that negligible.

I considered bracketing each value between the two readings instead. That suits counters that only grow, such as peaks and page faults, but the current working set and the current page-file use can move either way. Waiting for equal readings treats all five figures alike and gives an exact expectation.

A freshly started child may well have a current working set equal to its peak, and then swapping the two would still pass. So the new test compares once, calls EmptyWorkingSet on the child, and compares again. I leave that call's result unchecked on purpose: where the system does not trim, the exact comparisons still hold, they just separate the two counters less well.

Trimming brings one formatting edge case. The shared formatting rule shows zero kilobytes as an empty text for a process whose counters were read, while "0" is kept for ids that are never asked about. KilobyteDigits follows that rule: 3145728 bytes gives "3072" and 512 bytes gives an empty string. UngroupedDigits also returns an empty string for badly grouped text, but that can only match when the system's own figure is below one kilobyte.

The ids that read as zero are covered thinly. The present checks ask for the usage of id 0, the peak of id 2 and the page-file use of id -1, one figure each. The documented rule is that every figure reads zero for negative ids and for ids 0 and 2. ExpectZeroFigures checks all five figures for one id, and the loop runs it for all three ids, so the three existing checks survive inside it.

Negative ids deserve one sharper case. The figures take a 64-bit id while the system's process ids have 32 bits, so a negative id that lost its high half could turn into a valid one. For a child with id 4321, subtracting 2 to the power 32 gives -4294962975, whose low 32 bits are 4321 again. The correct answer is still "0" or 0. An id of -1 does not expose this mistake, since its low half is unlikely to name any process, so I build the negative id from a running child.

The module-maker check has a different weakness. It expects ", Created by: " followed by GetCompanyName of kernel32.dll, and GetModuleMaker is documented to report that same company name. If the reader cut a name short, both sides would be cut short alike and the comparison would pass. SystemCompanyName already reads the name through the system's version calls, so it is the better source here. I also extend the check to ntdll.dll, user32.dll and advapi32.dll, which the system-library test already uses.

For the modules of a running program, I keep the comparison with GetCompanyName for every module found in the system folder. The system-library test warns that tables written with type 0 are not recognised by the byte search, so requiring agreement for arbitrary modules could fail for a reason this test is not about. Only ntdll.dll and kernel32.dll get the extra comparison with the system's reading. The names are compared without regard to case, because a module can be listed in capitals.

In the system-library loop, the expected company name is already at hand, so the yes-or-no maker question can be checked there too. IsMicrosoftFile is documented to look for "MICROSOFT" in any letter case. I upper-case the ASCII letters of the system's name and compare the two answers. For "Microsoft Corporation" both sides are true, and a library from another maker would make both false, so the check does not assume whose libraries are installed.

The priority test needs care for the real-time class. When the caller lacks the privilege, Windows sets the high class instead and still reports success, so a fixed expectation of "Real Time" would depend on the account running the tests. I request the class, ask GetPriorityClass what was granted, and expect "Real Time" or "High" accordingly. If the system reports any other class, the test stops with that value. The child only sleeps, so running it briefly in that class should not disturb the machine.

None of this needs a change in the program: the expectations follow from its documented rules and the system's own answers. The comment beside the half-usage bound should say where the exact comparison is made, and the opening comment should mention the new source of truth for memory figures. The existing bounds stay, because they still state that a running program has a sizeable, grouped figure.

@@ -4,8 +4,9 @@
  * memory figures. Company names are checked against real helper programs, against the system's own
  * version calls loaded at run time, and against files written into a scratch folder from version
  * table bytes. Size and date facts come from one scratch file whose times and attributes are set
- * before each check. Several tests start a helper child process and wait until it is listed before
- * they read anything about it.
+ * before each check. Memory figures are checked against the counters that the system gives for the
+ * same process. Several tests start a helper child process and wait until it is listed before they
+ * read anything about it.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -147,6 +148,11 @@
     const std::string expected = SystemCompanyName(path);
     ASSERT_FALSE(expected.empty()) << path;
     EXPECT_EQ(GetCompanyName(path), expected) << path;
+    // The yes-or-no question goes by the same name, in any letter case.
+    std::string upper = expected;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    EXPECT_EQ(IsMicrosoftFile(path), upper.find("MICROSOFT") != std::string::npos) << path;
   }
 }
 
@@ -346,9 +352,15 @@
 TEST(ModuleMakerWin, NamesTheMakerOfSystemAndWindowsFolderFiles) {
   const std::string system = GetSystemFolder();
   const std::string windows = GetWindowsFolder();
-  // The expected text is ", Created by: " followed by the company name read from the system
-  // folder's copy of the file.
-  const std::string kernel = ", Created by: " + GetCompanyName(system + "\\kernel32.dll");
+  ASSERT_TRUE(Version().Loaded());
+  // The expected text is ", Created by: " followed by the company name that the system's own version
+  // calls read from the system folder's copy of the file.
+  for (const char* name : {"ntdll.dll", "user32.dll", "advapi32.dll"}) {
+    const std::string expected = SystemCompanyName(system + "\\" + name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(GetModuleMaker(name), ", Created by: " + expected) << name;
+  }
+  const std::string kernel = ", Created by: " + SystemCompanyName(system + "\\kernel32.dll");
   ASSERT_NE(kernel, ", Created by: ");
   EXPECT_EQ(GetModuleMaker("kernel32.dll"), kernel);
   // Leading and trailing spaces are trimmed and the name's case does not matter.
@@ -396,6 +408,11 @@
     } else if (::GetFileAttributesW(Widen(system + "\\" + Narrow(name)).c_str()) != INVALID_FILE_ATTRIBUTES) {
       EXPECT_EQ(maker, ", Created by: " + GetCompanyName(system + "\\" + Narrow(name))) << Narrow(name);
       ++systemModules;
+      // For these two the system's own reading is known to agree with the byte search.
+      if (::lstrcmpiW(name, L"ntdll.dll") == 0 || ::lstrcmpiW(name, L"kernel32.dll") == 0) {
+        ASSERT_TRUE(Version().Loaded());
+        EXPECT_EQ(maker, ", Created by: " + SystemCompanyName(system + "\\" + Narrow(name))) << Narrow(name);
+      }
     }
   }
   EXPECT_GE(systemModules, 2);
@@ -414,6 +431,12 @@
   EXPECT_EQ(GetPriorityName(child.Id()), "Normal");
   ASSERT_TRUE(::SetPriorityClass(child.Handle(), BELOW_NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(GetPriorityName(child.Id()), "Normal");
+  // Without the privilege for real time the system sets the high class instead and still reports
+  // success, so the expected name follows the class that was granted.
+  ASSERT_TRUE(::SetPriorityClass(child.Handle(), REALTIME_PRIORITY_CLASS));
+  const DWORD granted = ::GetPriorityClass(child.Handle());
+  ASSERT_TRUE(granted == REALTIME_PRIORITY_CLASS || granted == HIGH_PRIORITY_CLASS) << granted;
+  EXPECT_EQ(GetPriorityName(child.Id()), granted == REALTIME_PRIORITY_CLASS ? "Real Time" : "High");
   // Above-normal, below-normal and an unknown id are all expected to read as "Normal".
   EXPECT_EQ(GetPriorityName(kUnusedId), "Normal");
 }
@@ -438,6 +461,80 @@
     digits += group;
   }
   return digits;
+}
+
+// The five figures as the program gives them for one process.
+struct ProgramFigures {
+  std::string usage;
+  std::string peak;
+  std::uint64_t pageFile = 0;
+  std::uint64_t peakPageFile = 0;
+  std::uint64_t pageFaults = 0;
+};
+
+ProgramFigures ReadProgramFigures(std::int64_t processId) {
+  ProgramFigures figures;
+  figures.usage = GetMemoryUsage(processId);
+  figures.peak = GetPeakMemoryUsage(processId);
+  figures.pageFile = GetPageFileUsage(processId);
+  figures.peakPageFile = GetPeakPageFileUsage(processId);
+  figures.pageFaults = GetPageFaultCount(processId);
+  return figures;
+}
+
+// The counters as the system itself gives them; false when it gives none.
+bool ReadSystemCounters(HANDLE process, PROCESS_MEMORY_COUNTERS& counters) {
+  counters = {};
+  counters.cb = sizeof(counters);
+  return ::GetProcessMemoryInfo(process, &counters, sizeof(counters)) != FALSE;
+}
+
+bool SameCounters(const PROCESS_MEMORY_COUNTERS& a, const PROCESS_MEMORY_COUNTERS& b) {
+  return a.PageFaultCount == b.PageFaultCount && a.WorkingSetSize == b.WorkingSetSize &&
+         a.PeakWorkingSetSize == b.PeakWorkingSetSize && a.PagefileUsage == b.PagefileUsage &&
+         a.PeakPagefileUsage == b.PeakPagefileUsage;
+}
+
+// Reads the program's figures between two readings of the system's counters, until those two agree
+// and the figures can be compared exactly. False when the counters do not come to rest in about
+// five seconds or cannot be read.
+bool ReadSettledFigures(const ChildProcess& child, PROCESS_MEMORY_COUNTERS& system, ProgramFigures& program) {
+  for (int tries = 0; tries < 500; ++tries) {
+    PROCESS_MEMORY_COUNTERS after{};
+    if (!ReadSystemCounters(child.Handle(), system)) return false;
+    program = ReadProgramFigures(child.Id());
+    if (!ReadSystemCounters(child.Handle(), after)) return false;
+    if (SameCounters(system, after)) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+// The digits expected for a size in bytes: whole kilobytes, and no text at all for zero.
+std::string KilobyteDigits(SIZE_T bytes) {
+  return bytes < 1024 ? std::string() : std::to_string(bytes / 1024);
+}
+
+void ExpectSystemFigures(const ChildProcess& child) {
+  PROCESS_MEMORY_COUNTERS system{};
+  ProgramFigures program;
+  ASSERT_TRUE(ReadSettledFigures(child, system, program)) << "no settled counters";
+  const std::string separator = LocaleGroupSeparator();
+  EXPECT_EQ(UngroupedDigits(program.usage, separator), KilobyteDigits(system.WorkingSetSize)) << program.usage;
+  EXPECT_EQ(UngroupedDigits(program.peak, separator), KilobyteDigits(system.PeakWorkingSetSize)) << program.peak;
+  EXPECT_EQ(program.pageFile, system.PagefileUsage / 1024);
+  EXPECT_EQ(program.peakPageFile, system.PeakPagefileUsage / 1024);
+  // A count, not a size: it is not divided.
+  EXPECT_EQ(program.pageFaults, system.PageFaultCount);
+}
+
+void ExpectZeroFigures(std::int64_t processId) {
+  const ProgramFigures figures = ReadProgramFigures(processId);
+  EXPECT_EQ(figures.usage, "0") << processId;
+  EXPECT_EQ(figures.peak, "0") << processId;
+  EXPECT_EQ(figures.pageFile, 0u) << processId;
+  EXPECT_EQ(figures.peakPageFile, 0u) << processId;
+  EXPECT_EQ(figures.pageFaults, 0u) << processId;
 }
 
 TEST(MemoryFiguresWin, RunningProgramHasGroupedFigures) {
@@ -456,18 +553,39 @@
   // A program needs more than a megabyte: the figure has a group separator.
   EXPECT_GE(std::stoull(usageDigits), 1000u) << usage;
   EXPECT_NE(usage.find(separator), std::string::npos) << usage;
-  // Usage and peak are read in separate calls, so the bound is kept loose at half the usage.
+  // Usage and peak are read in separate calls, so the bound is kept loose at half the usage;
+  // MatchTheSystemsOwnCounters compares the exact values.
   EXPECT_GE(std::stoull(peakDigits), std::stoull(usageDigits) / 2);
   EXPECT_GT(GetPeakPageFileUsage(child.Id()), 0u);
   EXPECT_GE(GetPeakPageFileUsage(child.Id()), GetPageFileUsage(child.Id()));
 }
 
+TEST(MemoryFiguresWin, MatchTheSystemsOwnCounters) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(HelperPath(L"sleeper"), L"60"));
+  ASSERT_TRUE(child.WaitUntilListed());
+  ExpectSystemFigures(child);
+  // Trimming sets the current working set apart from its peak, so the two cannot be mixed up
+  // unnoticed. Where the system does not trim, the comparison holds all the same.
+  ::EmptyWorkingSet(child.Handle());
+  ExpectSystemFigures(child);
+}
+
+TEST(MemoryFiguresWin, NegativeIdIsNotCutDownToARunningProcess) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(HelperPath(L"sleeper"), L"60"));
+  ASSERT_TRUE(child.WaitUntilListed());
+  // Negative, but its low 32 bits are the id of the running child.
+  const std::int64_t negative = static_cast<std::int64_t>(child.Id()) - (std::int64_t{1} << 32);
+  ASSERT_LT(negative, 0);
+  ASSERT_EQ(static_cast<std::uint32_t>(negative), child.Id());
+  ExpectZeroFigures(negative);
+}
+
 TEST(MemoryFiguresWin, NoProcessReadsZeroOrNothing) {
-  // Ids 0 and 2 read as a zero figure, while kUnusedId reads as empty text or 0, so the two kinds
-  // of failure give different results.
-  EXPECT_EQ(GetMemoryUsage(0), "0");
-  EXPECT_EQ(GetPeakMemoryUsage(2), "0");
-  EXPECT_EQ(GetPageFileUsage(-1), 0u);
+  // Negative ids and ids 0 and 2 read as zero figures, while kUnusedId reads as empty text or 0, so
+  // the two kinds of failure give different texts.
+  for (const int id : {-1, 0, 2}) ExpectZeroFigures(id);
   EXPECT_EQ(GetMemoryUsage(kUnusedId), "");
   EXPECT_EQ(GetPeakMemoryUsage(kUnusedId), "");
   EXPECT_EQ(GetPageFileUsage(kUnusedId), 0u);
